The element accessor tests mostly confirm a write by asking a getter, or by looking at a single field. Because the kinds share the same bytes of the stored record, a setter and its getter can agree on a wrong field and still pass. Please check what actually reaches the record for the raw auto-expand value, the text margin, the rule line, the transparent rate, the styles of open and closed islands, and the plain pen, figure and card setters. A failure should show where the record differs, since documents store it byte for byte.

The record behind an element is a file format, so the question that matters about a setter is which bytes it changes. Several checks here answer a weaker question. They call a setter and then ask a getter, or they read one field out of several. If both accessors used the same wrong field, such a check would still pass, while a saved document would carry the value in the wrong place.

The risk is concrete because the blocks for text boxes, figures, cards and pictures overlap in one union. The right side of a text box margin, for instance, occupies the same bytes as a figure's brush, at byte 48 of the block. An accessor that goes through the wrong member of the union still compiles, and it returns a plausible number when it is read back through the same member.

The margin in the loop over kinds is the clearest case. The filtered getter is tested by a sum, 1 + 2 + 3 + 4 = 10, or 0 for kinds that show no margin, and the raw getter is tested only for the bottom side. Suppose SetTextMargin swapped left and top, so that the record held 2, 1, 3, 4. The sum is still 10 and the bottom is still 4, so the present checks pass. For kinds whose expected sum is 0, the three other sides are not examined at all.

I want a check that covers both the target field and everything around it. The simplest form is to copy the record before the call, store the value in the copy through the named field, call the setter and compare the two records. The copy then states the expectation in terms of the ObjectData fields, and any stray change in the real record shows up as a difference.

For the comparison I write a small helper, FirstChangedByte, which returns the offset of the first differing byte, or -1 when the records are equal. A plain memcmp would be shorter, but a failure would then say only that something differs. The offset tells the reader where to look in a layout whose sizes and positions are fixed anyway. With the swapped margin above, the helper returns the offset of the left side, because 2 stands where the copy has 1.

Comparing bytes is sound here because the record is packed and is itself stored as raw memory. The expected value starts as a copy of the element's own record, so the kind and any preset fields are equal from the beginning. I pass whole records by reference and view them as bytes, so no reference to a single packed field is formed.

Another option would be to read each field through Copy, as some checks already do. That is fine for one field, but it says nothing about neighbouring fields. With the margin it would take four extra expectations, and a write that ran into AutoExpand, the field directly behind the margin, would still go unnoticed. The existing expectations stay as they are, because they test the filters, which the record comparison does not do.

The raw auto-expand value gets the same treatment at its first use. After SetAutoExpandRaw(5) the filtered getter reports 0 for the cell, so that result alone does not show where the 5 went. The copy has 5 in Property.TextBox.AutoExpand, and the cell's record must equal it. For the rule line, the copy has 1 in RuleLine, which also proves that the three colour bytes beside it remain untouched by SetRuleLine(1).

In the combination, SetTransparentRate(40) is called on the head, and afterwards the head is asked for its own transparency and its rate. I compare the head's record with a copy that has 40 in DiagramStyle.TransparentRate, and the member's record with its earlier state. The second comparison matters because HasTransparency can look along the combination, so it is worth pinning that the setter does not do the same.

Islands need a test of their own. GetStyle returns the title style for an open island unless the caller asks for the diagram style, and otherwise it returns the diagram style. The check that ends the test before it asks IsBackgroundNone about a plain shape, which has only one style to choose from. Writing through an open island is where a mistake would store a value in the wrong one of two complete style blocks.

So the new test gives the island the backgrounds 0x111111 in the diagram style and 0x222222 in the title style, and then writes a foreground, a rate of 25 and an empty background. All three must land in the title style, with the diagram style unchanged. SetStyleForeground(0x444444, true) must then change only the diagram style. A setter that ignored the open state would leave 0x222222 in the title style, and the comparison would give the offset of the first wrong byte.

The closed state is the other half. Once StatusIslandClosed is set, IsBackgroundNone must be false, because the diagram style still holds 0x111111. I take a fresh copy at that point, since the status word itself has changed, and expect a rate of 60 in the diagram style. Opening the island again must bring back 25, which shows that the two rates are kept side by side.

The remaining plain setters all have the same form, so one table serves them. Each row names the accessor, gives a kind that uses the block, calls the setter and describes the expected store. It covers pen style, figure brush, figure width, colour count, gradation effect, gradation position, group line correction and automatic adjustment. The colour count row is the one with a conversion: SetColorCount(3) must store 2, because the field counts the colours beyond the first.

There is one limit I accept. The table starts from a blank record, so a setter that also wrote a zero over a field that is already zero would not be detected. Filling the block with a pattern would catch that, but such values could mean something to the code that releases an element, and that would have to be checked first. I also leave the round corner out of the table, because the place where its flag is stored is something I would have to confirm, and a guess does not belong in an expectation.

@@ -28,13 +28,31 @@
     return &cell;
 }
 
+// The offset of the first byte in which two records differ, or -1 when they are equal. The kinds
+// share the bytes of one union, so a setter and its getter can agree on a wrong field; comparing
+// the whole record with a copy that was filled in by field name shows it.
+int FirstChangedByte(const ObjectData& actual, const ObjectData& expected)
+{
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    for (size_t i = 0; i < sizeof(ObjectData); ++i)
+    {
+        if (a[i] != e[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(ElementAccessorsTest, AutoExpandInATableCellKeepsOnlyItsThreeValues)
 {
     COlvoObject table, cell;
     MakeCellOf(table, cell);
+    ObjectData expected = cell.m_ObjectData;
+    expected.Property.TextBox.AutoExpand = 5;
     // The raw setter skips the filter. The cell then holds 5, which the filtered getter reports as
     // 0.
     cell.SetAutoExpandRaw(5);
+    EXPECT_EQ(FirstChangedByte(cell.m_ObjectData, expected), -1);
     EXPECT_EQ(cell.GetAutoExpand(), 0u);
     // The write is refused because the current value 5 is not an allowed one, so the raw value
     // stays 5.
@@ -206,7 +224,11 @@
 
         // The margin is stored for each kind in the table, as the raw check below shows; only the
         // filtered getter reports zeros. The sum 1 + 2 + 3 + 4 = 10 tests all four sides at once.
+        // The record comparison tells the four sides apart, which the sum cannot do.
+        ObjectData expected = o.m_ObjectData;
+        expected.Property.TextBox.Margin = RECT{1, 2, 3, 4};
         o.SetTextMargin(RECT{1, 2, 3, 4});
+        EXPECT_EQ(FirstChangedByte(o.m_ObjectData, expected), -1);
         const RECT m = o.GetTextMargin();
         EXPECT_EQ(m.left + m.top + m.right + m.bottom, c.margin ? 10 : 0);
         EXPECT_EQ(o.GetTextMarginRaw().bottom, 4);
@@ -259,6 +281,42 @@
     EXPECT_TRUE(shape.IsBackgroundNone());
 }
 
+TEST(ElementAccessorsTest, IslandsWriteTheStyleInEffect)
+{
+    COlvoObject island, child;
+    island.m_ObjectData.Type = ElementKind::Card;
+    island.m_pChild = &child;
+    island.m_ObjectData.DiagramStyle.Background = 0x111111;
+    island.m_ObjectData.Property.Card.TitleStyle.Background = 0x222222;
+
+    // While the island is open, the title style takes the values and the diagram style keeps its
+    // own.
+    ObjectData expected = island.m_ObjectData;
+    expected.Property.Card.TitleStyle.Foreground = 0x333333;
+    expected.Property.Card.TitleStyle.TransparentRate = 25;
+    expected.Property.Card.TitleStyle.Background = CLR_NONE;
+    island.SetStyleForeground(0x333333);
+    island.SetTransparentRate(25);
+    island.SetBackgroundNone();
+    EXPECT_EQ(FirstChangedByte(island.m_ObjectData, expected), -1);
+    EXPECT_TRUE(island.IsBackgroundNone());
+
+    // With true the diagram style is written although the island is open.
+    expected.DiagramStyle.Foreground = 0x444444;
+    island.SetStyleForeground(0x444444, true);
+    EXPECT_EQ(FirstChangedByte(island.m_ObjectData, expected), -1);
+
+    // Closing brings the diagram style into effect, with its background of 0x111111.
+    island.SetStatusBits(ObjectData::StatusIslandClosed, true);
+    EXPECT_FALSE(island.IsBackgroundNone());
+    expected = island.m_ObjectData; // the status word has changed as well
+    expected.DiagramStyle.TransparentRate = 60;
+    island.SetTransparentRate(60);
+    EXPECT_EQ(FirstChangedByte(island.m_ObjectData, expected), -1);
+    island.SetStatusBits(ObjectData::StatusIslandClosed, false);
+    EXPECT_EQ(island.GetTransparentRate(), 25);
+}
+
 TEST(ElementAccessorsTest, InheritedBackgroundComesFromTheNearestFilledCard)
 {
     COlvoObject outer, inner, frame, element;
@@ -286,7 +344,11 @@
     COlvoObject frame;
     frame.m_ObjectData.Type = ElementKind::TextBox;
     EXPECT_FALSE(frame.ShowsRuleLines());
+    // The three colour bytes lie right behind the rule line and must stay as they are.
+    ObjectData expected = frame.m_ObjectData;
+    expected.Property.TextBox.RuleLine = 1;
     frame.SetRuleLine(1);
+    EXPECT_EQ(FirstChangedByte(frame.m_ObjectData, expected), -1);
     // A rule line is set, yet with this alignment none is shown. The horizontal alignment set
     // further down does not matter while the vertical one is 2.
     frame.m_ObjectData.DiagramStyle.AlignVert = 1;
@@ -312,9 +374,57 @@
     // With true the question is about this element alone, and only the member has a shadow.
     EXPECT_FALSE(head.HasShadow(true));
     EXPECT_FALSE(head.HasTransparency());
+    // The rate is stored in the head alone; the setter does not follow the combination.
+    ObjectData expected = head.m_ObjectData;
+    expected.DiagramStyle.TransparentRate = 40;
+    const ObjectData memberBefore = member.m_ObjectData;
     head.SetTransparentRate(40);
+    EXPECT_EQ(FirstChangedByte(head.m_ObjectData, expected), -1);
+    EXPECT_EQ(FirstChangedByte(member.m_ObjectData, memberBefore), -1);
     EXPECT_TRUE(head.HasTransparency(true));
     EXPECT_EQ(head.GetTransparentRate(), 40);
+}
+
+TEST(ElementAccessorsTest, PlainSettersStoreOnlyTheirOwnFields)
+{
+    struct Case
+    {
+        const char* name;
+        LONG kind;
+        void (*set)(COlvoObject&);
+        void (*store)(ObjectData&); // what the setter must do to the record
+    };
+    const Case cases[] = {
+        {"pen style", ElementKind::Rectangle, [](COlvoObject& o) { o.SetPenStyle(2); },
+         [](ObjectData& d) { d.DiagramStyle.Style = 2; }},
+        {"figure brush", ElementKind::Rectangle, [](COlvoObject& o) { o.SetFigureBrush(3); },
+         [](ObjectData& d) { d.Property.Figure.Brush = 3; }},
+        {"figure width", ElementKind::VertBrace, [](COlvoObject& o) { o.SetFigureWidth(50); },
+         [](ObjectData& d) { d.Property.Figure.Width = 50; }},
+        {"colour count", ElementKind::Rectangle, [](COlvoObject& o) { o.SetColorCount(3); },
+         [](ObjectData& d) { d.Property.Figure.SubColorCount = 2; }},
+        {"gradation effect", ElementKind::Rectangle, [](COlvoObject& o) { o.SetGradationEffect(6); },
+         [](ObjectData& d) { d.Property.Figure.GradationEffect = 6; }},
+        {"gradation position", ElementKind::Rectangle, [](COlvoObject& o) { o.SetGradationPos(4, 5); },
+         [](ObjectData& d) {
+             d.Property.Figure.GradationPosX = 4;
+             d.Property.Figure.GradationPosY = 5;
+         }},
+        {"group line correction", ElementKind::Card, [](COlvoObject& o) { o.SetGroupLineCorrect(7); },
+         [](ObjectData& d) { d.Property.Card.GroupLineCorrect = 7; }},
+        {"automatic adjustment", ElementKind::Card, [](COlvoObject& o) { o.SetAutoAdjust(TRUE); },
+         [](ObjectData& d) { d.Property.Card.AutoAdjust = TRUE; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COlvoObject o;
+        o.m_ObjectData.Type = c.kind;
+        ObjectData expected = o.m_ObjectData;
+        c.store(expected);
+        c.set(o);
+        EXPECT_EQ(FirstChangedByte(o.m_ObjectData, expected), -1);
+    }
 }
 
 TEST(ElementAccessorsTest, CornersColoursAndCounts)
